The startup bench ends its child processes in two places with separately written code. The X server wrapper and the launch function each have their own SIGTERM, bounded wait and SIGKILL. Redirecting a child's output is also spelled out twice. The launch function tracks progress through flags and a failure string, and its failure path sends SIGKILL even to a program that has already been reaped. Please give each of these jobs one home, so that launching, waiting for frames and ending the program can be read separately. Messages, time limits and the measured interval must stay as they are.

Two pieces of process handling exist twice here. The destructor of `XServer` sends SIGTERM, calls `waitForExit` with 5 seconds, and falls back to SIGKILL plus a blocking `waitpid`. `launchOnce` does the same with `kExitLimit`, but its fallback sits in a later block that handles every kind of failure. The policy is the same in both places, so someone who changes one has to notice the other.

The second duplication is the output redirection in the two forked children. The X server child opens `/dev/null` and copies it onto standard output and standard error. The program child opens `/dev/null` for standard output and the log file for standard error. Both are the same step, opening a path for writing and placing it on a stream, with different arguments.

The polling part of `launchOnce` is harder to read than its job requires. The loop runs while `elapsed` is empty and `failure` is null, so each outcome is recorded in a variable and acted on later. After the loop, a second block may set `failure` again, and a third block acts on it. To learn what happens to the process in one case, I have to follow two variables through three blocks.

That structure also hides who has reaped the child. When the program ends too early, `waitpid` with `WNOHANG` has already collected it, yet the failure block still calls `kill(pid, SIGKILL)`. It relies on that call failing to skip the second `waitpid`. The same happens when the program ends after SIGTERM with a wrong status. The process id no longer belongs to our child at that point, so no signal should be sent to it.

I start with two small functions for ending a child. `killChild` sends SIGKILL and waits. `endChild` sends SIGTERM, waits up to a given limit, and calls `killChild` only if `waitForExit` yields no status. It returns the optional status, because `launchOnce` needs to judge it while the destructor can ignore it. Both callers keep their own limit, 5 seconds for the server and `kExitLimit` for the program.

For the streams I add `redirectOutput`, which takes the stream and the path. It always uses the flags that the log file needs, `O_WRONLY | O_CREAT | O_TRUNC`. For `/dev/null` this is harmless: the device exists, so nothing is created, and truncation does not affect it. A shell redirection to `/dev/null` does the same. The server child now opens the device twice instead of once, which costs one extra descriptor and is not worth a special case.

I do not close the descriptor after `dup2`. The present code leaves it open as well, and closing it blindly would be wrong when `open` happens to return the stream number itself, which is possible if the bench starts with that stream closed. A failed `open` still leads to a failed `dup2` that is ignored, as now.

The polling loop becomes `waitForFrames`, which returns a reason on failure and a null pointer on success. With returns in place of flags, the order of the checks is plain: painted first, then an early exit, then the time limit, then the sleep. I keep that order on purpose. If both windows show a frame in the same pass in which the program dies, the pass still counts as painted, and the ending step then judges the exit status.

`waitForFrames` also settles what happens to the process. On an early exit the child is already reaped, so it returns without any signal. On the time limit it calls `killChild` before returning. Its contract is therefore simple: the program still runs after success, and it is ended and reaped after a failure. `launchOnce` needs no general cleanup any more.

I considered sending the timeout case through `endChild` too, which would leave a single way of ending the program. That would change behaviour: a program that hangs without painting currently gets SIGKILL at once, while `endChild` could add up to another 10 seconds of waiting. It would also let the program write shutdown output into the log that is printed after the failure. So the direct kill stays for that case.

`endProgram` covers the ending of a program that has painted. It calls `endChild` and turns the result into one of the two existing messages or a null pointer. I keep it apart from `endChild` because the demand for exit status 0 applies to the measured program and not to the X server, whose destructor has no use for the status.

Take a program that paints both windows and then exits with status 3 on SIGTERM. Today `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `failure` becomes "the program did not end with status 0 after SIGTERM", and a SIGKILL follows to a child that is already gone. With the new structure, `endChild` returns the same wait status, `endProgram` returns the same text, and no further signal is sent. For a program that never paints, both versions report "no frame in both windows within 30 s" after a SIGKILL and a blocking wait.

The measured figure needs care. Today the clock is read right after the check that both windows are painted, before SIGTERM. In the new `launchOnce`, `millisecondsSince(start)` is called directly after `waitForFrames` returns and before `endProgram`, so only a function return is added to the interval. `elapsed` is then also set when the wait failed, so the failure branch must still empty it before the function returns; I have to check that it does so in every failing case.

A test should pin down the four outcomes with small stand-in programs: one that exits immediately, one that opens no window, one that ignores SIGTERM after painting, and one that exits with a nonzero status. Each should give its existing message and leave no child behind. A normal launch should still yield a time, and the X server should be gone once its object is destroyed. The polling step, the sampling in `showsFrame` and the limits do not need to change for any of this.

@@ -67,6 +67,27 @@
   }
 }
 
+// Ends the child at once and reaps it.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends the child with SIGTERM and reaps it; its wait status, or nothing when it did not end
+// within `limit` and had to be killed.
+std::optional<int> endChild(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  const std::optional<int> status = waitForExit(pid, limit);
+  if (!status) killChild(pid);
+  return status;
+}
+
+// For a forked child: sends the output stream to the file at `path`, created or emptied.
+void redirectOutput(int stream, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, stream);
+}
+
 // A private X server on a free display number, ended with the object.
 class XServer {
  public:
@@ -77,9 +98,8 @@
     pid_ = fork();
     if (pid_ == 0) {
       const std::string fd = std::to_string(fds[1]);
-      const int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
+      redirectOutput(STDOUT_FILENO, "/dev/null");
+      redirectOutput(STDERR_FILENO, "/dev/null");
       execlp("Xvfb",
              "Xvfb",
              "-displayfd",
@@ -113,11 +133,7 @@
   }
   ~XServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, std::chrono::seconds(5))) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    endChild(pid_, std::chrono::seconds(5));
   }
   const std::string& name() const { return name_; }
 
@@ -177,6 +193,36 @@
   return sampled > 0 && coloured * 4 >= sampled;
 }
 
+// Polls until both camera windows show a frame; null then, with the program still running.
+// Otherwise the reason for giving up, with the program ended and reaped.
+const char* waitForFrames(Display* display, pid_t pid, Clock::time_point start) {
+  std::array<Window, 2> windows{};
+  std::array<bool, 2> painted{};
+  for (;;) {
+    for (size_t k = 0; k < windows.size(); ++k) {
+      if (windows[k] == 0) windows[k] = findWindow(display, kCameraTitles[k]);
+      if (windows[k] != 0 && !painted[k]) painted[k] = showsFrame(display, windows[k]);
+    }
+    if (painted[0] && painted[1]) return nullptr;
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return "the program ended before both windows showed a frame";
+    if (Clock::now() - start > kLaunchLimit) {
+      killChild(pid);
+      return "no frame in both windows within 30 s";
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the running program; null when it ended in time with status 0, or else what went wrong.
+const char* endProgram(pid_t pid) {
+  const std::optional<int> status = endChild(pid, kExitLimit);
+  if (!status) return "the program did not end within 10 s of SIGTERM";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "the program did not end with status 0 after SIGTERM";
+  return nullptr;
+}
+
 // One launch: milliseconds to the first frame in both windows, or nothing on failure (with the
 // reason printed). The program is always ended.
 std::optional<double> launchOnce(const std::string& program,
@@ -193,10 +239,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(127);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    redirectOutput(STDOUT_FILENO, "/dev/null");
+    redirectOutput(STDERR_FILENO, log.c_str());
     setenv("DISPLAY", displayName.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     execl(program.c_str(), program.c_str(), "--virtual", static_cast<char*>(nullptr));
@@ -207,37 +251,10 @@
     return std::nullopt;
   }
 
-  std::array<Window, 2> windows{};
-  std::array<bool, 2> painted{};
-  std::optional<double> elapsed;
-  const char* failure = nullptr;
-  while (!elapsed && failure == nullptr) {
-    for (size_t k = 0; k < windows.size(); ++k) {
-      if (windows[k] == 0) windows[k] = findWindow(display, kCameraTitles[k]);
-      if (windows[k] != 0 && !painted[k]) painted[k] = showsFrame(display, windows[k]);
-    }
-    if (painted[0] && painted[1]) {
-      elapsed = millisecondsSince(start);
-    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      failure = "the program ended before both windows showed a frame";
-    } else if (Clock::now() - start > kLaunchLimit) {
-      failure = "no frame in both windows within 30 s";
-    } else {
-      std::this_thread::sleep_for(kPollStep);
-    }
-  }
-
-  if (failure == nullptr) {
-    kill(pid, SIGTERM);
-    const std::optional<int> status = waitForExit(pid, kExitLimit);
-    if (!status) {
-      failure = "the program did not end within 10 s of SIGTERM";
-    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      failure = "the program did not end with status 0 after SIGTERM";
-    }
-  }
+  const char* failure = waitForFrames(display, pid, start);
+  std::optional<double> elapsed = millisecondsSince(start);
+  if (failure == nullptr) failure = endProgram(pid);
   if (failure != nullptr) {
-    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "startup_bench: %s; program log:\n", failure);
     std::ifstream text(log);
     std::string line;
